The product catalogue tests leave part of the catalogue format unchecked. For a well-formed catalogue they look only at the price text and one store id, so a product with a wrong id, type, title or currency would pass. No test expects a price string written in the asset to reach the player, and the documented decimal price notation is never checked directly. Please cover these, including the subscription type. Also cover wrongly typed products, titles, price strings and store ids, and a bad price in the second product. Catalogue behaviour itself must stay as it is.

The test that reads a good catalogue makes three statements about the products once it has counted them: the price text of the first, its GooglePlay id, and the price text of the second. Nothing there looks at id, type, title, currency code or the plain decimal price. If the reader stored the currency in the title, or left every type at its default, those three expectations would still hold. These are the values that the purchase set-up and the shop screen probably depend on, so the gap is worth closing.

The type deserves some care because CatalogProduct defaults it to Consumable. Checking the second product, which is a Consumable, cannot tell a type that was read from one that was skipped. The first product is a NonConsumable, so its check does the real work. I still state the second product's type, because it would catch a reader that carries one entry's value over to the next. For the same reason I expect its storeIds to be empty, since the first product has an id for GooglePlay and the second gives none.

The price string is the more interesting omission. An asset may give priceString, and ProductMetadata has localizedPriceString to hold the text shown to the player. The price texts expected today are "$2.99" and "EUR 1", both of which the reader composes from price and currency. A reader that validated priceString and then overwrote it with the composed text would satisfy both of them.

To pin this down I need a given text that differs from the composed one. With price "2.99" and currency "USD", the composed text is "$2.99", so I write "US$ 2.99" in the asset and expect exactly that back. If the given text were ignored, the result would be "$2.99" and the test would fail. I also expect localizedPrice to remain "2.99", because the display text should not leak into the decimal value. I have not read the body of from_json, so it is an inference that priceString lands in localizedPriceString, but no other field of ProductMetadata fits it. That same product can be a Subscription, the third ProductType, which gives the type name coverage without a separate catalogue.

For malformed entries the existing table is the right place. Each Case pairs a JSON text with the field that the error must mention, and the loop already prints both the input and the message on failure. The store id case there covers an empty id, which is a question of value, not of JSON kind. I add a number as a store id, an array in place of the storeIds object, a number as priceString, a number as title, and an object in place of the products array.

These expectations follow from how engine::json::Read works: it is strict about kinds and never takes a number for a string. A priceString of 0.99 gives "expected string, got number", and the enclosing reads then put the path products[0].priceString in front. For a numeric store id the path probably goes on to the store name, so I ask only for products[0].storeIds, which matches with or without that suffix. The comparison is a substring search, so this needs no change to the loop.

One more row puts a bad price, "2,99", in the second product behind a valid first one. It expects products[1].price, so a reader that always reported index 0 would fail it.

The notation itself has a public function, IsInvariantDecimal, whose comment promises digits, optionally followed by a point and one or two digits. I test it directly instead of building a catalogue for every spelling, because the table checks an error only for the field and the boundaries are easier to see in two short lists. "0", "0.9" and "12.50" must be accepted. "1." has a point with no digit after it, ".99" has no digits before the point, and "1.999" has three digits after it, so all of them must be refused. The same goes for a sign, an exponent, a leading space and a currency sign, none of which the comment allows.

I considered comparing the exact error messages, but that would tie the tests to wording that belongs to the JSON helpers. I also leave out an empty products list, because the declarations do not say whether it is valid. The additions need only two more using declarations and no new include, since plain const char* lists convert to the std::string_view parameter.

@@ -6,7 +6,9 @@
 #include "engine/JsonFields.hpp"
 #include "services/purchases/ProductCatalog.hpp"
 
+using services::IsInvariantDecimal;
 using services::ProductCatalog;
+using services::ProductType;
 
 namespace {
 
@@ -28,9 +30,29 @@
       {"id": "b", "type": "Consumable", "title": "B", "price": "1", "currency": "EUR"}]})"),
                      catalog);
   ASSERT_EQ(catalog.products.size(), 2u);
+  EXPECT_EQ(catalog.products[0].id, "a");
+  EXPECT_EQ(catalog.products[0].type, ProductType::NonConsumable);
+  EXPECT_EQ(catalog.products[0].metadata.localizedTitle, "A");
+  EXPECT_EQ(catalog.products[0].metadata.isoCurrencyCode, "USD");
+  EXPECT_EQ(catalog.products[0].metadata.localizedPrice, "2.99");
+  EXPECT_EQ(catalog.products[1].id, "b");
+  EXPECT_EQ(catalog.products[1].type, ProductType::Consumable);
+  EXPECT_TRUE(catalog.products[1].storeIds.empty());
   EXPECT_EQ(catalog.products[0].metadata.localizedPriceString, "$2.99");
   EXPECT_EQ(catalog.products[0].storeIds.at("GooglePlay"), "a_gp");
   EXPECT_EQ(catalog.products[1].metadata.localizedPriceString, "EUR 1");
+}
+
+TEST(ProductCatalogTest, AGivenPriceStringIsKept) {
+  ProductCatalog catalog;
+  engine::json::Read(nlohmann::json::parse(R"({"products": [
+      {"id": "a", "type": "Subscription", "title": "A", "price": "2.99", "currency": "USD",
+       "priceString": "US$ 2.99"}]})"),
+                     catalog);
+  ASSERT_EQ(catalog.products.size(), 1u);
+  EXPECT_EQ(catalog.products[0].type, ProductType::Subscription);
+  EXPECT_EQ(catalog.products[0].metadata.localizedPriceString, "US$ 2.99");
+  EXPECT_EQ(catalog.products[0].metadata.localizedPrice, "2.99");
 }
 
 TEST(ProductCatalogTest, BadEntriesNameTheirField) {
@@ -67,10 +89,36 @@
            Case{R"({"products": [{"id": "a", "type": "Consumable", )" + good +
                     R"(, "storeIds": {"GooglePlay": ""}}]})",
                 "products[0].storeIds"},
+           Case{R"({"products": [{"id": "a", "type": "Consumable", )" + good +
+                    R"(, "storeIds": {"GooglePlay": 7}}]})",
+                "products[0].storeIds"},
+           Case{R"({"products": [{"id": "a", "type": "Consumable", )" + good +
+                    R"(, "storeIds": ["a_gp"]}]})",
+                "products[0].storeIds"},
+           Case{R"({"products": [{"id": "a", "type": "Consumable", )" + good +
+                    R"(, "priceString": 0.99}]})",
+                "products[0].priceString"},
+           Case{R"({"products": [{"id": "a", "type": "Consumable", "title": 7, "price": "1",
+                "currency": "USD"}]})",
+                "products[0].title"},
+           Case{R"({"products": [{"id": "a", "type": "Consumable", )" + good +
+                    R"(}, {"id": "b", "type": "Consumable", "title": "B", "price": "2,99",
+                "currency": "USD"}]})",
+                "products[1].price"},
+           Case{R"({"products": {}})", "products"},
        }) {
     const std::string error = CatalogError(c.json);
     EXPECT_NE(error.find(c.field), std::string::npos) << c.json << " gave: " << error;
   }
 }
 
+TEST(ProductCatalogTest, PricesAreInvariantDecimals) {
+  for (const char* text : {"0", "1", "0.9", "0.99", "12.50"}) {
+    EXPECT_TRUE(IsInvariantDecimal(text)) << text;
+  }
+  for (const char* text : {".", ".99", "1.", "1.999", "0,99", "-1", "1e2", " 1", "$1"}) {
+    EXPECT_FALSE(IsInvariantDecimal(text)) << "'" << text << "'";
+  }
+}
+
 }  // namespace
